The held-lock test for the single-instance channel can stop for good instead of failing. In its "silent listener" case, a start that never connects to the test's listener leaves the test waiting without limit, so the whole run stalls with no message about what went wrong. If launching the program throws while the listener still waits, the test process aborts and the real error is lost. The case should end within a bounded time, fail with a clear message when the start never connects, and release its listener on failure too. What it checks today must stay.

The "silent listener" case runs a background thread that calls `accept` on the test's listener and closes whatever connection it gets. That `accept` has no time limit. Once the test has waited for the "ready" and "window" events, it calls `hang_up.join()`, which returns only if a connection has arrived. So the test does depend on the start connecting, but it never says so. If that assumption breaks, the result is a hang and not a failed expectation.

This is exactly the regression the case should catch. Suppose the program decides on an ordinary start without trying the channel. It reports "ready" and "window", both event expectations pass, and `join` then waits on an `accept` that nobody will satisfy. With the present lines the outcome is a stuck process with no hint of the cause. With the new lines, `poll` returns 0 after 20'000 milliseconds, `took_` stays false, and the expectation fails with "the start never connected to the listener".

There is a second way to lose the error. `session.start` builds an `Instance`, whose constructor throws when a pipe, the stderr file or the fork fails. At that point `hang_up` is a joinable `std::thread` local, so unwinding destroys it and calls `std::terminate`. The exception that GoogleTest would normally report as a failure turns into an abort of the whole test program. The listener descriptor is also closed only by a statement near the end of the loop body, which an exception skips.

Both problems come from the thread and the descriptor being separate locals with manual cleanup, so I want one object that owns them. `HangUpListener` opens the socket, starts the thread, and in its destructor joins the thread before closing the descriptor. That order matters, because the thread still uses the descriptor until it ends. The thread is the last member, so `fd_` and `took_` are initialised before it starts, and a plain `bool` is enough because `took_connection` reads it after the join.

For the time limit I prefer `poll` before `accept`. Detaching the thread would avoid the blocked join, but it would leave a thread using a descriptor that the test is about to close. Shutting down the listening socket from the main thread could wake `accept` sooner, but it relies on less familiar socket behaviour. The cost of `poll` is that, if the launch throws, the destructor may wait out the rest of the 20 seconds before the error is reported. I accept that delay on a failure path, since the error does come out.

The limit of 20 seconds matches the default timeout of `wait_for_event`. The listener starts its wait just before the program is launched, so a start that takes longer than that to connect has probably already missed its "ready" deadline. In the normal run the connection arrives early: `poll` returns 1, `accept` yields a descriptor, `took_` becomes true, the connection is closed unanswered, and `took_connection` returns true. The new expectation therefore asks for nothing that the old `join` did not already need in order to return.

The "no socket" case has no listener. Today that is an integer of -1 and a thread that is never started; afterwards it is an empty `std::optional`, and the connection check is skipped. The checks on the socket path stay as they are. In the listener case the file must still be a socket while the listener is open, and the object lives until the end of the loop body, so it outlasts that check. `start` is declared after the listener and is destroyed first, so a program that is still running is killed before the listener closes.

One more gap belongs to the same cleanup. If `bind` or `listen` fails, `listening_socket` throws without closing the socket it has just created. The new object cannot help there, because its constructor has not finished and its destructor will not run. The function itself has to close `fd` before it throws. The exception text remains the same, so a failure to listen still names the path.

@@ -30,6 +30,7 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
     throw std::runtime_error("cannot listen on " + path.string());
   }
   return fd;
@@ -90,6 +91,38 @@
   expect_hand_over_works(session, *next);
 }
 
+// Accepts one connection at the given path and closes it at once, so a start that connects gets no
+// answer at all. The wait for it is as long as the default wait for an event, so a start that never
+// connects fails the test instead of blocking it for good.
+class HangUpListener {
+ public:
+  explicit HangUpListener(const fs::path& path) : fd_(listening_socket(path)), thread_([this] { hang_up(); }) {}
+  ~HangUpListener() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  // Waits for the thread to end; false if no connection came in time.
+  bool took_connection() {
+    if (thread_.joinable()) thread_.join();
+    return took_;
+  }
+
+ private:
+  void hang_up() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0) return;
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return;
+    took_ = true;
+    ::close(conn);
+  }
+
+  int fd_;
+  bool took_ = false;   // read only after the thread has been joined
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 TEST(SingleInstance, HeldLockWithoutAnAnsweringInstanceMeansAnOrdinaryStart) {
   struct Case {
     const char* name;
@@ -102,30 +135,22 @@
     // someone who does not answer on the channel.
     int lock = ::open(session.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    int listener = -1;
-    std::thread hang_up;
-    if (c.listener_hangs_up) {
-      listener = listening_socket(session.socket());
-      // Accepts one connection and closes it at once, so a start that connects gets no answer at
-      // all.
-      hang_up = std::thread([listener] {
-        int conn = ::accept(listener, nullptr, nullptr);
-        if (conn >= 0) ::close(conn);
-      });
-    }
+    std::optional<HangUpListener> listener;
+    if (c.listener_hangs_up) listener.emplace(session.socket());
     auto start = session.start({"casewarden://x"});
     EXPECT_TRUE(start->wait_for_event("ready")) << session.stderr_text();
     EXPECT_TRUE(start->wait_for_event("window"));
-    // Joined only after the window event, by which point the start is expected to have finished
+    // Asked only after the window event, by which point the start is expected to have finished
     // with the listener.
-    if (hang_up.joinable()) hang_up.join();
+    if (listener) {
+      EXPECT_TRUE(listener->took_connection()) << "the start never connected to the listener";
+    }
     // It does not take over the channel it could not use.
     if (c.listener_hangs_up) {
       EXPECT_EQ(fs::status(session.socket()).type(), fs::file_type::socket);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(session.socket())));
     }
-    if (listener >= 0) ::close(listener);
     ::close(lock);
   }
 }
